modern_scan_time prints a digest of the model it built, but it cannot tell whether a reading by worker threads gave the same model as a reading in order. Today that takes a second run with -w 0 and a comparison of the two digests by eye, which a script cannot rely on. Add a --check option that, after the timed readings, reads the file again in order on the calling thread, and exits with 1 and a message on stderr when that digest differs from the printed one. Without --check, the output and timing stay as they are.

The tool computes its digest once, after the timing, from the model in file, and prints it next to the counts. The header comment says what the digest is for: two builds that read a file alike print the same value. That makes it useful for comparing builds, but the program never compares it with anything itself. It prints the line and returns 0, whatever the digest is.

The comparison that matters most for a reader with workers is against its own sequential reading. ModernScanner is documented to give the same model as a reading in order, and the -w option already exposes both ways of reading. A mistake in how the pieces are joined would show up as a different digest, yet it is noticed only if somebody runs the tool a second time with -w 0 and compares sixteen hexadecimal digits. I want the tool to do that itself and report the outcome in its exit status.

The argument loop makes the gap slightly worse, because an argument that matches no option is taken as the path. With the present lines, "-w 4 --check FILE" first stores "--check" in path and then overwrites it with FILE, so the run succeeds and checks nothing. With "FILE --check" the path ends up as "--check", and the program most likely fails to open it. Once --check has its own branch, both orders set the flag and leave path pointing at FILE.

The digest has to be computed for two models, and at present the code that computes it sits inline in main, mixed with the unit, link and statement counts. Copying the loops would be the worst choice: if someone later added a field to one copy and not the other, every check would fail for no good reason. So I move the whole computation into a function, Summarise, that takes a FileModel and returns the counts and the digest together. The statements inside keep their order and their casts, so a given model hashes to the value it gives now.

Summarise returns a small struct, Summary, with four members, and main unpacks it with a structured binding into units, links, statements and digest. Those are the names the printf call already uses, so the output statement stays untouched. The alternative of returning only the digest would leave main walking the model a second time just for the counts, which is more code for the same line of output.

The check comes after the printf, for two reasons. The timing is finished by then, so the additional reading cannot affect the seconds or the throughput. The line also prints pieces_replayed, pieces_recognised and pieces_reread from the scanner, and the header describes those as belonging to the last file read. A check that ran earlier on the same scanner would replace them with the numbers of the sequential reading, and the printed line would then describe the wrong run.

For the additional reading I use a second ModernScanner and a second FileModel, rather than calling SetThreads(0) on the scanner that was just timed. Reusing it would save an allocation, but the check is worth more when nothing from the timed readings can influence it. The interface says that with 0 workers the calling thread reads every file in order, which is exactly the reference I need. The same options object is passed, so a file read with --free is also checked as free format.

The exit statuses need to be distinct. The usage error already returns 2, and failing to open the file for the check returns 2 as well, because in that case no comparison took place. A real difference returns 1 and prints the digest of the sequential reading on stderr, so that a script can tell "the readings disagree" from "the tool could not do its job". Stdout still holds the single result line, whichever way the check goes.

As an example, take a file in which one PERFORM target is reached three times, so that its link has count 3. If a reading with workers merged only two of those statements, it would hash 2 where the sequential reading hashes 3. Today the run prints statements one too low with some digest and returns 0. With --check, the same line is printed, the second digest almost certainly differs, and the program returns 1. When both readings give count 3 and agree on everything else, the digests match and the status is 0.

Some cases need no special handling. With "-w 0 --check" the file is read in order both times, so the check says little, but it is harmless and I see no reason to reject it. The status is hashed first, so a read error in only one of the two readings also counts as a difference. A file that is modified between the readings can produce a mismatch too, which is fair, because the two models then really describe different bytes. With -r, the digest is probably that of the last repeat, since the repeats seem to fill the same file object; the check covers the digest that is printed and does not claim more.

The comments and the usage text have to follow. The synopsis at the top and the usage message both gain [--check], and the message is split over two string literals to keep the line length reasonable. The header comment also gets a sentence about the additional reading and the exit status 1, because a script author needs to know that status. Anyone with a file actually named "--check" now has to write it as "./--check", which seems an acceptable price.

A test should pin down that the result line has the same digest and counts with and without --check, and that the status is 0 when the readings agree. The input should be larger than two pieces of 128 KiB, because smaller files are read by the calling thread alone and the workers would never be involved. It is also worth running once with --free, so that the options are shown to reach both readings. The mismatch branch is harder to reach, since it needs a reader that is wrong, so I would confirm it by reading the code.

@@ -1,10 +1,12 @@
 // Reads one source file with the --modern reader (ScanModern) and prints
 // how long the reading took and a digest of the model it built:
 //
-//   modern_scan_time [-r REPEATS] [-w WORKERS] [--free] FILE
+//   modern_scan_time [-r REPEATS] [-w WORKERS] [--free] [--check] FILE
 //
 // -w sets the number of worker threads (0: the reading in order on the
 // calling thread); by default the reader's own choice.
+// --check reads the file once more after the timing, in order on the
+// calling thread, and exits with 1 when that digest is not the one printed.
 // Prints "SECONDS BYTES MB_PER_S units=U links=L statements=S digest=D
 // pieces=T/R/A" for the fastest of the repeats (default 1); D is a hash of
 // the whole model, so two builds that read a file alike print the same
@@ -34,11 +36,47 @@
   return Mix(h, s.size());
 }
 
+// What is printed of a model.
+struct Summary {
+  std::uint64_t units, links, statements, digest;
+};
+
+Summary Summarise(const trevica::FileModel& file) {
+  std::uint64_t units = 0, links = 0, statements = 0, digest = 0;
+  digest = Mix(digest, static_cast<std::uint64_t>(file.status));
+  digest = Mix(digest, static_cast<std::uint64_t>(file.encoding));
+  for (const trevica::Program& p : file.programs) {
+    digest = MixText(digest, p.name);
+    for (const trevica::Unit& u : p.units) {
+      ++units;
+      digest = MixText(digest, u.name);
+      digest = Mix(digest, static_cast<std::uint64_t>(u.kind));
+      digest = Mix(digest, u.line);
+      digest = Mix(digest, static_cast<std::uint64_t>(u.section + 1));
+    }
+    for (const trevica::Link& l : p.links) {
+      ++links;
+      statements += l.count;
+      digest = Mix(digest, static_cast<std::uint64_t>(l.from + 1));
+      digest = MixText(digest, l.to);
+      digest = MixText(digest, l.thru);
+      digest = Mix(digest, static_cast<std::uint64_t>(l.verb));
+      digest = Mix(digest, l.line);
+      digest = Mix(digest, l.count);
+      digest = Mix(digest, static_cast<std::uint64_t>(l.to_unit + 1));
+      digest = Mix(digest, static_cast<std::uint64_t>(l.thru_unit + 1));
+    }
+    for (int root : p.roots) digest = Mix(digest, static_cast<std::uint64_t>(root + 1));
+  }
+  return {units, links, statements, digest};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeats = 1;
   int workers = -1;
+  bool check = false;
   trevica::ModernOptions options;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -48,12 +86,15 @@
       workers = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--free") == 0) {
       options.free_format = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       path = argv[i];
     }
   }
   if (path == nullptr || repeats < 1) {
-    std::fprintf(stderr, "usage: modern_scan_time [-r REPEATS] [-w WORKERS] [--free] FILE\n");
+    std::fprintf(stderr, "usage: modern_scan_time [-r REPEATS] [-w WORKERS] [--free]"
+                         " [--check] FILE\n");
     return 2;
   }
   trevica::RealFileSystem fs;
@@ -84,32 +125,7 @@
       std::fclose(f);
     }
   }
-  std::uint64_t units = 0, links = 0, statements = 0, digest = 0;
-  digest = Mix(digest, static_cast<std::uint64_t>(file.status));
-  digest = Mix(digest, static_cast<std::uint64_t>(file.encoding));
-  for (const trevica::Program& p : file.programs) {
-    digest = MixText(digest, p.name);
-    for (const trevica::Unit& u : p.units) {
-      ++units;
-      digest = MixText(digest, u.name);
-      digest = Mix(digest, static_cast<std::uint64_t>(u.kind));
-      digest = Mix(digest, u.line);
-      digest = Mix(digest, static_cast<std::uint64_t>(u.section + 1));
-    }
-    for (const trevica::Link& l : p.links) {
-      ++links;
-      statements += l.count;
-      digest = Mix(digest, static_cast<std::uint64_t>(l.from + 1));
-      digest = MixText(digest, l.to);
-      digest = MixText(digest, l.thru);
-      digest = Mix(digest, static_cast<std::uint64_t>(l.verb));
-      digest = Mix(digest, l.line);
-      digest = Mix(digest, l.count);
-      digest = Mix(digest, static_cast<std::uint64_t>(l.to_unit + 1));
-      digest = Mix(digest, static_cast<std::uint64_t>(l.thru_unit + 1));
-    }
-    for (int root : p.roots) digest = Mix(digest, static_cast<std::uint64_t>(root + 1));
-  }
+  const auto [units, links, statements, digest] = Summarise(file);
   std::printf("%.4f %llu %.1f units=%llu links=%llu statements=%llu digest=%016llx"
               " pieces=%llu/%llu/%llu\n",
               best, static_cast<unsigned long long>(bytes), bytes / best / 1e6,
@@ -120,5 +136,25 @@
               static_cast<unsigned long long>(scanner.pieces_replayed()),
               static_cast<unsigned long long>(scanner.pieces_recognised()),
               static_cast<unsigned long long>(scanner.pieces_reread()));
+  if (check) {
+    // A scanner of its own: nothing is left over from the timed readings.
+    trevica::ModernScanner in_order_scanner;
+    in_order_scanner.SetThreads(0);
+    trevica::FileModel in_order;
+    int err = 0;
+    int h = fs.OpenRead(path, &err);
+    if (h < 0) {
+      std::fprintf(stderr, "modern_scan_time: cannot open %s\n", path);
+      return 2;
+    }
+    in_order_scanner.Scan(&fs, h, path, options, &in_order);
+    fs.Close(h, &err);
+    const std::uint64_t expected = Summarise(in_order).digest;
+    if (expected != digest) {
+      std::fprintf(stderr, "modern_scan_time: read in order, digest=%016llx\n",
+                   static_cast<unsigned long long>(expected));
+      return 1;
+    }
+  }
   return 0;
 }
